The interaction test spells out the preparation of a fit's starting point at beta = 0 twice, once per design, and a start claims its evaluation is current before anything has been evaluated. Have that preparation stated once for both designs, with results unchanged, so the two cannot drift apart.

A Start holds the sums of the first Newton step and a current flag, which says that the arrays in S still hold the evaluation at 0. Today interaction_test_fast builds one by hand: it declares a zero array, calls evaluate with 4, and accumulates into start.sums. When ws.products_overflow is set, it repeats the same evaluate and accumulate pair with 3 for reduced. The column count has to agree in both calls of each pair, and nothing enforces that. The flag is also true by default, so a Start that has just been declared claims an evaluation that has not happened yet.

I put the sequence into one function, start_at_zero, which takes the column count once, passes it to both calls and then sets current. The default of current becomes false, so the flag turns true only where the evaluation takes place. The function fills a Start passed by reference, as accumulate already does with start.sums. Returning a Start by value would read slightly shorter at the call site, but it could copy lanes of the sums that the reduced design probably never writes. The overflow branch has to stay, because its comment explains that the full design's predictor is NaN at 0 in that case, so the two designs cannot share sums there.

With x1 = 1, x2 = 2 in every sample, the product 2 is finite, so products_overflow should be false. The present lines evaluate and accumulate once with 4, and start goes to the reduced fit with current true. The new lines make the same two calls and pass the same state. With x1 = x2 = 1e200 in one sample, the product overflows to infinity. The present lines then evaluate and accumulate again with 3 into reduced, whose current is true. The new lines do the same through a second call, in the same order, so S ends up holding the evaluation for 3 columns either way.

No caller should notice anything, since the arithmetic and its order are untouched. A test should pin llR, llF and stat exactly for one ordinary pair and one pair with an overflowing product, because those two cases cover both branches. Any other place that builds a Start and relies on the old default would need the new function; I expect there is none, but that is worth a search.

@@ -363,8 +363,18 @@
 // in the same order. So the first step's sums are formed once for both.
 struct Start {
     Sums sums;
-    bool current = true;  // the arrays in S still hold the evaluation at 0
+    bool current = false;  // the arrays in S still hold the evaluation at 0
 };
+
+// Evaluates the design of p columns at beta = 0 and forms its first step's
+// sums; the arrays in S are left at that evaluation.
+void start_at_zero(const Samples& S, int p, Start& start)
+{
+    const double zero[kMaxOrder] = {};
+    evaluate(S, p, zero);
+    accumulate(S, p, start.sums);
+    start.current = true;
+}
 
 // The Newton-Raphson fit from beta = 0 in place. Returns true when the
 // probabilities in S are those at the returned beta (the fit stopped on the
@@ -462,16 +472,13 @@
 {
     const Samples S = view(ws);
     form_products(S);
-    const double zero[kMaxOrder] = {};
     Start start;
-    evaluate(S, 4, zero);
-    accumulate(S, 4, start.sums);
+    start_at_zero(S, 4, start);
     if (ws.products_overflow) {
         // An interaction product of finite values overflowed: at 0 the full
         // design's predictor is NaN where the reduced one's is 0.
         Start reduced;
-        evaluate(S, 3, zero);
-        accumulate(S, 3, reduced.sums);
+        start_at_zero(S, 3, reduced);
         llR = fitted_log_likelihood(S, 3, reduced);
     } else {
         llR = fitted_log_likelihood(S, 3, start);
